The configuration store lets a variant section override the plain one, and a value of "=" there means the key is absent from the variant. The tests exercise the override for the editor, but they store no "=" marker, and they never run the viewer's preferences under a variant. A regression in either would pass unnoticed and give users wrong settings. Please cover the marker for an editor preference. For the viewer's list size, cover the fallback, the override, the marker and where writes go. Existing checks must stay as strict as they are.

The rule I want to pin belongs to VariantIni: a key is looked up first in the section with the variant appended, "=" there counts as absent, and writes always go to the variant section. The end of the editor's variant test covers the write half, with a dialog placement landing in EditFind~BP-Q. It has no case for the marker. The viewer reaches the store through the same VariantIni under its own section, ImaveView, and has no variant case at all.

The marker is easy to get wrong without anyone noticing, because it is not a number. The profile reading rule gives 0 for text that starts with no digit, so a lookup that forgot about "=" would return 0 instead of failing. For a flag or a mode, 0 is a perfectly plausible setting. The expected value therefore has to differ both from 0 and from the preference's default, or the check would pass for the wrong reason.

That is why I pick SaveOnExit with suffix BP for the editor. I store 2 in Edit~BP and "=" in Edit~BP-Q, and expect GetSaveOnExit to return 2. If the marker were parsed as a number the result would be 0, and if the plain section were skipped it would be the BP default of 1. A toggle such as the toolbar or the status bar is a weaker choice, since with two possible values one wrong path can easily coincide with the right answer.

The same key then shows what a write does to the marker. After SetSaveOnExit(0, "BP"), Edit~BP-Q must hold "0", Edit~BP must still hold "2", and the getter must return 0. The last check matters because a stored 0 is a real value that has to win over the plain 2, whereas "=" must not. Together they separate an explicit zero from an absent key.

For the viewer I use the list size, because it consists of two keys read one after the other. With 640 and 480 in ImaveView and nothing in ImaveView-Q, GetListSize gives 640 and 480. Once ImaveView-Q holds a ListHeight of 300, the result is 640 and 300, which shows that each key falls back by itself and not the pair as a whole. Replacing 300 with "=" brings back 480. A marker read as a number would give 0 there, and one treated as missing from both sections would give -1, the list size's default.

There is one more edge: "=" in the variant section while the plain section lacks the key. ImageColWidth fits, as its default of 100 cannot be confused with 0. Finally, SetListSize(800, 600) must put both values in ImaveView-Q and leave 640 and 480 in ImaveView. Without the checks on the plain section, a setter that wrote to both places would go undetected.

These checks need to look at the raw file beneath the variant layer, and the fixture's Stored already does that with "<absent>" as its default. The viewer tests do not use that fixture, so I move the body into a free function, StoredIn, which takes the MemoryIni, and let Stored forward to it. The buffer size and the default stay the same, so what the editor tests read does not change. Deriving the viewer test from the editor's fixture would also work, but it would bring along a port, a desktop rectangle and an editor object that have nothing to do with the viewer. Copying the buffer code would leave two readers to keep in step.

Only the tests need to change, since the interface of VariantIni already documents this behaviour. I pass the variant to its constructor in the viewer test, which is the shortest way to have it in force from the first read. I assume the editor's getters go through the store's integer reader like the viewer's do; that is probably so, and the SaveOnExit check itself would expose it if it were not.

@@ -13,6 +13,14 @@
 #include "shell/editlink/helper_to_moxel.h"
 
 namespace {
+
+// Reads the raw file, below the variant layer, with "<absent>" as the default so a missing key is
+// told apart from an empty one.
+std::string StoredIn(tavix::MemoryIni& file, const char* section, const char* key) {
+  char buf[64];
+  file.get_string(section, key, "<absent>", buf, sizeof buf);
+  return buf;
+}
 
 // Stands in for the port passed to Attach: it counts NotifyPending calls and keeps each session
 // given to RequestClose, so a test can see that the preferences object forwards both.
@@ -29,13 +37,7 @@
   // Attach must run before any getter or setter; the rectangle given here is what GetDesktopRect
   // later hands back.
   void SetUp() override { prefs.Attach(&ini, &port, DesktopRect{-1280, 0, 1024, 768}); }
-  // Reads the raw file, below the variant layer, with "<absent>" as the default so a missing key
-  // is told apart from an empty one.
-  std::string Stored(const char* section, const char* key) {
-    char buf[64];
-    file.get_string(section, key, "<absent>", buf, sizeof buf);
-    return buf;
-  }
+  std::string Stored(const char* section, const char* key) { return StoredIn(file, section, key); }
 
   // file is declared before ini, which keeps a reference to it.
   tavix::MemoryIni file;
@@ -186,6 +188,14 @@
   EXPECT_EQ(Stored("Edit~BP-Q", "Edit statusbar"), "0");
   e.SetDialogPlacement(0, 4, 4, 4, 4, "BP");
   EXPECT_EQ(Stored("EditFind~BP-Q", "X"), "4");
+  // "=" in the variant section stands for a missing key, so the plain section decides.
+  file.write_string("Edit~BP", "SaveOnExit", "2");
+  file.write_string("Edit~BP-Q", "SaveOnExit", "=");
+  EXPECT_EQ(e.GetSaveOnExit("BP"), 2) << "0 would be the marker read as a number, 1 the BP default";
+  e.SetSaveOnExit(0, "BP");
+  EXPECT_EQ(Stored("Edit~BP-Q", "SaveOnExit"), "0") << "the marker is replaced";
+  EXPECT_EQ(Stored("Edit~BP", "SaveOnExit"), "2") << "the plain section keeps its value";
+  EXPECT_EQ(e.GetSaveOnExit("BP"), 0);
 }
 
 // GetDesktopRect returns the rectangle given to Attach as a RECT, and each notice reaches the port
@@ -237,4 +247,33 @@
   EXPECT_EQ(v.GetMainFitMode(), 1);
 }
 
+// The viewer follows the same variant rule: with variant Q it reads ImaveView-Q before ImaveView,
+// takes "=" there as absent and writes to ImaveView-Q. The two values of a pair are looked up
+// separately, so they can come from different sections.
+TEST(ViewerPreferences, VariantSectionComesFirst) {
+  tavix::MemoryIni file;
+  tavix::VariantIni ini{file, "Q"};
+  HelperToMoxelI viewer;
+  viewer.Attach(&ini);
+  HelperToMoxel& v = viewer;
+  int w = 0, h = 0;
+  file.write_string("ImaveView", "ListWidth", "640");
+  file.write_string("ImaveView", "ListHeight", "480");
+  v.GetListSize(&w, &h);
+  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{640, 480}));
+  file.write_string("ImaveView-Q", "ListHeight", "300");
+  v.GetListSize(&w, &h);
+  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{640, 300}));
+  file.write_string("ImaveView-Q", "ListHeight", "=");
+  v.GetListSize(&w, &h);
+  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{640, 480}));
+  file.write_string("ImaveView-Q", "ImageColWidth", "=");
+  EXPECT_EQ(v.GetImageColWidth(), 100) << "the default when the plain section has none either";
+  v.SetListSize(800, 600);
+  EXPECT_EQ(StoredIn(file, "ImaveView-Q", "ListWidth"), "800");
+  EXPECT_EQ(StoredIn(file, "ImaveView-Q", "ListHeight"), "600");
+  EXPECT_EQ(StoredIn(file, "ImaveView", "ListWidth"), "640");
+  EXPECT_EQ(StoredIn(file, "ImaveView", "ListHeight"), "480");
+}
+
 }  // namespace
